The tests of the whole-cents box in the run summary cover one path: an exact run, opened with the box clear and with both roundings at hand. Missing are a summary whose run was rounded differently from what the next runs are set to, a box with no other rounding to switch to, and a typed student filter that has to survive the switch. In the main window the box is ticked but never cleared, and nothing checks that a time limit survives. Please cover these cases, including what gets saved, so that the option can be relied on in both directions.

The whole-cents box does two jobs at once. It switches the summary between two roundings of the same run, and it decides how the next runs are written. The present checks see both jobs, but from one starting point. The fixture builds its window with `thousands_run(false)` and `false`, so the run is exact and the box starts clear. I want the other starting points to be as easy to reach as that one.

The cause is the fixture's `SetUp`, which fixes both arguments of the `SummaryWindow` constructor. The first is the explanation of the run and the second is the setting for the next runs. From the class's interface I know that these two may differ, and that the window then shows the other rounding as soon as it is given. A fixture that always passes exact and exact can never exercise that rule.

I therefore move the construction into `open_summary(run_cents, next_cents)` and let `SetUp` call it with `false, false`. Existing tests begin with the same window as before. The line that turns off `Qt::WA_DeleteOnClose` stays with the construction, so a window opened later in a test gets the same treatment. Assigning to the `unique_ptr` also destroys the earlier window, which means a test can open several in turn.

I considered a second fixture class for the mismatched case, or a parameterised suite. Both would duplicate the ownership detail and split closely related cases for the sake of two booleans. A function with two arguments is smaller, and the test that needs an unusual start says so in its own body. The comment above the fixture needs mending too, because it speaks of the whole-cents version as the one to hand over, while a run in whole cents now needs the exact version instead.

Two small helpers go beside it. `cents_box()` looks the check box up by its object name, which several tests now need. `saved_text()` saves the explanations to a temporary folder and returns the bytes. It uses the folder prefix `window_use_saved` and not `window_use_test`, because `TempFolder` names a folder by prefix, process and test, and clears it when it is created. With a shared prefix, calling the helper inside the tick test would wipe the folder that test already holds.

The mismatched start is the most valuable case. Take an exact run with the next runs set to whole cents, which is `open_summary(false, true)`. The box must start ticked, yet `shown().cents` must still be false, because only the exact figures are at hand. After `set_other_rounding(thousands_run(true))` the window must show whole cents, and the box must still be ticked. The fixture as it stands can only produce the pair false and false, so this transition is never reached.

Checking `shown().cents` alone would be thin, since it is a flag carried by the explanation. The saved file says more. For the first student the exact file has the target 1736.8421052631 and a difference beginning -0.0021052631, while the whole-cents file has 1736.84 and 0.0. I look for those row beginnings after the other rounding arrives, and the same test runs the reverse direction: a run in whole cents, with the next runs set to exact amounts.

A single click then has to lead back to the run's own rounding. That matters because a window that replaced its original explanation, instead of holding both, would look right up to this point. The existing tick test has a similar check on its second click, but only through the flag. I sharpen it by comparing the file saved after the second click with the text of the first exact file, so any lasting change to the figures shows up.

The next case is a box with nothing to switch to. The interface says that without another rounding the box changes only the next runs. One click on the fixture's default window should therefore tick the box, leave `shown().cents` false and leave the saved text the same as before the click. It must still announce the change, or the main window would never learn of it. A failure here would be awkward for a user: either a dead box or a window claiming a rounding it does not have.

For the announcement I use `QSignalSpy` on `cents_changed`. It comes from the same Qt test module as `QTest`, which these tests already use, so the only new need is its include. In the tick test the two clicks must give exactly two signals, carrying true and then false. The count is worth pinning down as well as the values, because a signal sent twice for one click would store the setting twice and stay unnoticed.

The filter is an edge case of the switch, because a switch replaces the explanation behind the student table. I type 7416, which leaves only Cy's row, and click the box twice. After each click there must be one row, its second column must still be Cy, and the field must still hold 7416. This value suits the test because that amount received is the same in both roundings, so a row that appears or disappears can only come from the switch itself.

On the main window's side, the test with real input files ends once the box has been ticked and the store says true. An implementation that only ever turned the setting on would satisfy it. I continue with a second click and require false in the summary, in `window->settings()` and in `load_settings()`. Reading the store again matters most, since that is what the next start of the program sees.

A separate test starts from `RunSettings{true, Proof::optimal, 10}` and does a real run. Its summary must open ticked and in whole cents, and clearing the box must leave exactly `RunSettings{false, Proof::optimal, 10}`, both in the window and in the store. Comparing whole values catches a handler that builds fresh settings from the box and loses the ten minutes. I leave the proof at optimal on purpose: a looser one could change how the run reports its end, which is a different subject.

That test also reads the line below the rows, which should still mention at most 10 minutes per pass and no longer mention whole cents. This assumes that the main window passes the box's change through `set_settings`, which is probably so, because that function both stores the settings and shows them. I check fragments of the line and not the whole sentence, so the test does not depend on how the remaining parts are joined. Every expectation describes behaviour the program should already have, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QToolButton>
@@ -106,13 +107,18 @@
 }
 
 // Builds a summary straight from a hand-made run, without a main window or a solver. Each test
-// starts from the exact figures; the version in whole cents has to be handed over by the test that
-// needs it.
+// starts from a summary of the exact figures and may open another one with open_summary; the other
+// rounding of the run has to be handed over by the test that needs it.
 class SummaryUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window_test::isolate_settings();
-    summary = std::make_unique<bursary::SummaryWindow>(thousands_run(false), false);
+    open_summary(false, false);
+  }
+  // Opens a summary in place of the one before. run_cents is the rounding of the run it explains,
+  // next_cents the setting of the next runs, which the whole-cents box starts with.
+  void open_summary(bool run_cents, bool next_cents) {
+    summary = std::make_unique<bursary::SummaryWindow>(thousands_run(run_cents), next_cents);
     // The unique_ptr owns the window. If closing also deleted it, the check after Escape would
     // read a dead object and the pointer would delete it a second time.
     summary->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -121,6 +127,17 @@
   // the order shown.
   QString cell(QSortFilterProxyModel* rows, int row, int column) const {
     return rows->data(rows->index(row, column)).toString();
+  }
+  QCheckBox* cents_box() const {
+    return summary->findChild<QCheckBox*>(QStringLiteral("centsBox"));
+  }
+  // What "Save Explanations..." would write now. The folder has a prefix of its own, as a folder
+  // with the prefix of the test's own one would replace that.
+  std::string saved_text() const {
+    const bursary::test::TempFolder folder("window_use_saved");
+    const std::string path = (folder.path() / "saved.csv").string();
+    summary->save_explanations(QString::fromStdString(path));
+    return bursary::test::read_file(path);
   }
   std::unique_ptr<bursary::SummaryWindow> summary;
 };
@@ -167,7 +184,8 @@
   const std::string exact_path = (folder.path() / "exact.csv").string();
   const std::string cents_path = (folder.path() / "cents.csv").string();
   summary->save_explanations(QString::fromStdString(exact_path));
-  auto* box = summary->findChild<QCheckBox*>(QStringLiteral("centsBox"));
+  const QSignalSpy changes(summary.get(), &bursary::SummaryWindow::cents_changed);
+  QCheckBox* box = cents_box();
   ASSERT_NE(box, nullptr);
   box->click();
   EXPECT_TRUE(summary->shown().cents);
@@ -183,6 +201,59 @@
   // A second click must bring the exact figures back, so switching may not overwrite them.
   box->click();
   EXPECT_FALSE(summary->shown().cents);
+  EXPECT_EQ(saved_text(), exact);
+  // One signal for each click, with the new state of the box.
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// The run explained and the setting of the next runs may differ; the summary then follows the
+// setting, as its box says, but only once it has the figures for it.
+TEST_F(SummaryUseTest, ASummaryTakesUpTheRoundingOfTheNextRunsOnceItIsGiven) {
+  for (const bool next_cents : {true, false}) {
+    open_summary(!next_cents, next_cents);
+    ASSERT_NE(cents_box(), nullptr);
+    EXPECT_EQ(cents_box()->isChecked(), next_cents);
+    EXPECT_EQ(summary->shown().cents, !next_cents) << "only the run's own rounding is at hand";
+    summary->set_other_rounding(thousands_run(next_cents));
+    EXPECT_EQ(summary->shown().cents, next_cents);
+    EXPECT_EQ(cents_box()->isChecked(), next_cents);
+    EXPECT_THAT(saved_text(),
+                HasSubstr(next_cents ? "1,Ada,100.0,0.0,1736.84,1736.84,0.0,"
+                                     : "1,Ada,100.0,0.0,1736.8421052631,1736.84,-0.0021052631"));
+    // The run's own rounding is still there to go back to.
+    cents_box()->click();
+    EXPECT_EQ(summary->shown().cents, !next_cents);
+  }
+}
+
+TEST_F(SummaryUseTest, WithoutTheOtherRoundingTheBoxChangesOnlyTheNextRuns) {
+  const QSignalSpy changes(summary.get(), &bursary::SummaryWindow::cents_changed);
+  const std::string before = saved_text();
+  ASSERT_NE(cents_box(), nullptr);
+  cents_box()->click();
+  EXPECT_TRUE(cents_box()->isChecked());
+  EXPECT_FALSE(summary->shown().cents);
+  EXPECT_EQ(saved_text(), before);
+  // The main window learns of the new setting from this signal.
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+}
+
+TEST_F(SummaryUseTest, SwitchingTheRoundingKeepsTheFilter) {
+  summary->set_other_rounding(thousands_run(true));
+  auto* filter = summary->findChild<QLineEdit*>(QStringLiteral("studentFilter"));
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(cents_box(), nullptr);
+  // The third student receives this amount in both roundings.
+  filter->setText(QStringLiteral("7416"));
+  for (int click = 1; click <= 2; ++click) {
+    cents_box()->click();
+    EXPECT_EQ(filter->text(), "7416") << "click " << click;
+    ASSERT_EQ(summary->student_rows()->rowCount(), 1) << "click " << click;
+    EXPECT_EQ(cell(summary->student_rows(), 0, 1), "Cy") << "click " << click;
+  }
 }
 
 TEST_F(SummaryUseTest, EscapeClosesTheSummaryAndSaveSaysWhereItSaved) {
@@ -480,6 +551,34 @@
   // Reads the store afresh, as the next start would, so a change kept only in the window would
   // fail here.
   EXPECT_TRUE(bursary::load_settings().cents);
+  // Clearing the box takes all of it back.
+  summary->findChild<QCheckBox*>(QStringLiteral("centsBox"))->click();
+  EXPECT_FALSE(summary->shown().cents);
+  EXPECT_FALSE(window->settings().cents);
+  EXPECT_FALSE(bursary::load_settings().cents);
+}
+
+// The other way round: the run itself is in whole cents, and clearing the box in its summary may
+// change nothing else that is set.
+TEST_F(WindowUseTest, ClearingWholeCentsInTheSummaryKeepsTheTimeLimit) {
+  window->set_settings(RunSettings{true, Proof::optimal, 10});
+  fill_from_data("students.csv", "awards.csv", "basic.csv");
+  press_assign(output.path());
+  bursary::SummaryWindow* summary = window->summary_window();
+  ASSERT_NE(summary, nullptr);
+  auto* box = summary->findChild<QCheckBox*>(QStringLiteral("centsBox"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(summary->shown().cents);
+  box->click();
+  EXPECT_FALSE(summary->shown().cents);
+  const RunSettings kept{false, Proof::optimal, 10};
+  EXPECT_EQ(window->settings(), kept);
+  EXPECT_EQ(bursary::load_settings(), kept);
+  auto* line = window->findChild<QLabel*>(QStringLiteral("settingsLabel"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_THAT(line->text().toStdString(), HasSubstr("at most 10 minutes per pass"));
+  EXPECT_THAT(line->text().toStdString(), Not(HasSubstr("whole cents")));
 }
 
 TEST(QtDialogsKeys, EscapeClosesABoxThatHasAnActionButton) {
